The ledger benchmark names an aim of under 2 s for the build and the page list together, but it never says whether the aim is met. It prints three separate runs and leaves the reader to judge. It also exits with 0 when a build fails, when no page list comes back, or when the requested PDF cannot be written, so a script takes a broken run for a good one. Print one representative result against the aim, and make those failures show in the exit status. A missed aim should be reported without failing the program, because it depends on the machine.

The header comment gives this benchmark a purpose beyond printing times: the build of 栄養出納表 and the page list should together take under 2 s. Nothing in the code uses that number. The loop runs three times, prints one line per run and ends with return 0. Whoever reads the output has to remember the aim, choose which of the three totals counts, and compare them by hand.

The second weakness is the exit status. The run line prints FAILED when the build result is anything but Built, and a missing document shows up in that line only as 0 pages. Both cases then carry on to the next run and finally return 0. The return value of report::renderToPdf is dropped as well, so a PDF path that cannot be written leaves no trace in the status and no message from this file. A script that looks only at the exit status cannot tell these outcomes from a clean run.

For the representative result I take the median of the three totals. The first run is probably the slowest, since statements and fonts are still cold, so a mean would carry that cost into the figure. The minimum would hide a run that is slow for a real reason. I pick the run whose total is the median and print that run's own build and page list times, rather than taking a median of each column. Separate medians could come from different runs, and then the three printed figures would not add up. std::nth_element with a comparison on the total gives exactly that run, and passing the array by value leaves the caller's order alone.

Suppose the three totals are 2400, 1500 and 1600 ms. Today those appear on three lines and the program says nothing more. With the change the same three lines appear, followed by a line for the 1600 ms run with its build and page list times, ending in "aim under 2000 ms met". If the totals were 2400, 2000 and 1900 ms, the median would be 2000 ms. The comparison is strict because the aim says under, so the line would end in MISSED.

A missed aim does not change the exit status. The limit depends on the processor and on what else the machine is doing, and returning 1 for it would make the status useless on a slow computer. The word in capitals follows the way FAILED is already printed, so it is easy to spot or to search for. The header comment has to state this distinction, because a reader would otherwise reasonably expect the status to reflect the aim.

A failed build or a missing document ends the program at once with 1, after its run line has been printed. The time of a step that failed is not a measurement, and putting it into the median could even make the result look better, since a build that gives up early is quick. Continuing would gain little, because the runs repeat the same period on the same data and would most likely fail alike. For a first build that fails with an empty table, the present code prints "build FAILED 0 rows", goes through the remaining runs and returns 0. The new code prints that same line, adds "run 1: no ledger built" on stderr and returns 1. One consequence is that the PDF is no longer attempted after such a failure, which is right, as it would show a ledger that was not built.

The build check and the document check are both needed. The ledger's layout prints a page of headings when it has no rows, so a build that finds no meals can still yield a document. In the other direction, report::run returns no document after a database error even if the build before it succeeded. The message on stderr therefore says which of the two is missing.

The PDF is treated differently. It is written after both times of the first run are taken, so a failure there does not spoil any figure. I keep the remaining runs and the median line, report the reason that renderToPdf hands back, and only then return 1. Without an output argument the flag stays true and the status is 0 as before.

The per-run lines keep their wording, so anything that reads them still works; the median line is new output after them. The run count becomes a constant because the loop, the array and the median position must agree on it. A check of this program should pin down three things: status 0 with a median line on a normal run, status 1 with that line still present for an unwritable PDF path, and status 1 without it for a failed build.

@@ -1,6 +1,8 @@
 // Ten-day ledger benchmark: 4 departments × 10 diet kinds, 3 meals a day of
 // 5 dishes of 5 lines, 300 foods in 40 groups. Times one 旬's build of
-// 栄養出納表 and the ledger's page list (aim: under 2 s together).
+// 栄養出納表 and the ledger's page list (aim: under 2 s together), and holds
+// the median run against that aim. Ends with 1 when a build, a page list or
+// the PDF fails; a missed aim is only told, as it depends on the machine.
 //
 //   build/bench/bench_suito [output.pdf]
 
@@ -15,7 +17,36 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+constexpr int kRuns = 3;
+// The aim for the build and the page list together: under this many ms.
+constexpr qint64 kAimMs = 2000;
+
+// What one run took.
+struct RunTimes {
+    qint64 buildMs = 0;
+    qint64 pagesMs = 0;
+    qint64 totalMs() const { return buildMs + pagesMs; }
+};
+
+// Prints the run with the median total, with that run's own build and page list times (so
+// that the figures add up), and whether it meets the aim.
+void printMedian(std::array<RunTimes, kRuns> runs)
+{
+    const auto median = runs.begin() + kRuns / 2;
+    std::nth_element(runs.begin(), median, runs.end(),
+                     [](const RunTimes &a, const RunTimes &b) { return a.totalMs() < b.totalMs(); });
+    std::printf("median of %d runs: build %lld ms, page list %lld ms, total %lld ms, aim under %lld ms %s\n",
+                kRuns, median->buildMs, median->pagesMs, median->totalMs(), kAimMs,
+                median->totalMs() < kAimMs ? "met" : "MISSED");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,7 +84,9 @@
 
     // Ten days inclusive: the first day plus nine.
     const QDate first = sizes.firstDay, last = first.addDays(9);
-    for (int run = 0; run < 3; ++run) {
+    std::array<RunTimes, kRuns> runs;
+    bool pdfWritten = true; // stays so when no PDF is asked for
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Only a Built result counts as ok; all three runs repeat the same period.
@@ -71,10 +104,22 @@
         std::printf("run %d: build %s %d rows %lld ms, page list %d pages %lld ms, total %lld ms\n", run + 1,
                     built ? "ok" : "FAILED", rows, buildMs, doc ? int(doc->pages.size()) : 0, pagesMs,
                     buildMs + pagesMs);
+        // The time of a failed step is no figure for the median.
+        if (!built || !doc) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, built ? "no page list" : "no ledger built");
+            return 1;
+        }
+        runs[run] = {buildMs, pagesMs};
         // The PDF is written only on the first run, and after both times are taken, so rendering
         // stays out of the figures.
-        if (run == 0 && argc > 1)
-            report::renderToPdf(rep, QString::fromLocal8Bit(argv[1]));
+        if (run == 0 && argc > 1) {
+            QString why;
+            pdfWritten = report::renderToPdf(rep, QString::fromLocal8Bit(argv[1]), &why);
+            if (!pdfWritten)
+                std::fprintf(stderr, "pdf: %s\n", qPrintable(why));
+        }
     }
-    return 0;
+    printMedian(runs);
+    // The times stand without the PDF; the status tells that it is missing.
+    return pdfWritten ? 0 : 1;
 }
